When a JSON literal in the module templates has a syntax mistake, the failure is the JSON library's own exception, with a position inside a literal that it does not identify. Make it fail with the same error type as other JSON text in the program, and show the offending line of the literal, so that whoever edits a template can find the mistake. Whole numbers from these literals should also be signed, as in parsed JSON text.

`J` hands its literal straight to `Json::parse`. That is fine while each literal is well formed, but these literals are written by hand, so a missing comma or bracket is the invalid input to expect. Today such a mistake surfaces as nlohmann's `parse_error`. Its position is relative to the literal, and nothing says which literal that was. The program already has `parseJson`, which throws `JsonParseError`, so code that handles that type misses a failure coming from `J`.

I switch `J` to `parseJson` and catch its error only to add context. `J` receives nothing but the text, and its signature is declared in a header that the other template code probably relies on, so I cannot pass in a file name. Quoting the failing line avoids that: the line can be searched for in the source. I rethrow a `JsonParseError` with the original message and the same offset, so a handler that uses `offset()` or `problem()` still gets what it expects.

Finding the line takes some care. The offset counts code points, not bytes, so the search must skip UTF-8 continuation bytes, or a name with an accented letter would shift the position. A literal that ends too early fails at the end of the text, where the last line is often just indentation. I therefore step back over whitespace to the last character that can be quoted. If there is none, because the literal is blank, the original error goes on unchanged.

Take `[{"id": "rat"}`, then a newline, four spaces and `{"id": "wolf"}]`, where the comma between the objects is missing. At present this throws the library's exception with a position in an unnamed text. With the new code the parser should fail at the second opening brace, which is offset 19, and the message ends with `in template line: {"id": "wolf"}]`. For `{"gold": 100` followed by a newline and spaces, the failure is at the end of the text, and the quoted line is `{"gold": 100`, not an empty string.

There is one effect on valid literals. `Json::parse` stores 16 as an unsigned integer, while `parseJson` stores it as a signed one. The two compare equal and are written the same way, and signed is what parsed JSON text has elsewhere, so I count this as a gain. Code that asks specifically for `is_number_unsigned` would notice, and that still has to be checked. Tests should pin the exception type, the quoted line for a mistake on a later line, the truncated case, a non-ASCII character before the mistake, and a blank literal. One more should confirm that a valid literal gives a value equal to today's.

@@ -4,18 +4,57 @@
  * battle arenas and the world map's rows are generated by loops. The files refer to one another by
  * id: classes name items, tiles name arenas, monsters and the map legend name tiles. An id changed
  * in one place therefore has to change in the others. The rewrites also find entries by these ids
- * and, for stats and items, by position.
+ * and, for stats and items, by position. A literal that is not valid JSON throws a JsonParseError
+ * that quotes the line where parsing failed.
  */
 #include "kestrune_editor/doc/module_template_base.hpp"
 
 #include <string>
 
 namespace kestrune::templates {
+
+namespace {
+
+// The line of text around a code point offset, without its indentation. Where the offset falls on
+// whitespace or past the end, as in a literal that stops too early, this is the line of the last
+// character before it that is not blank. Empty if there is no such character.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size(); ++pos) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsChar = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsChar && chars++ == offset) {
+            break;
+        }
+    }
+    const std::size_t last = text.substr(0, pos + 1).find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t begin = text.find_first_not_of(blanks, lineStart);
+    return text.substr(begin, text.find('\n', last) - begin);
+}
+
+} // namespace
 
 // Template content is written as JSON literals so that it reads like the
 // files it becomes; each parse builds fresh values, so nothing a caller
 // changes can leak into a constant or another module.
-Json J(std::string_view literal) { return Json::parse(literal); }
+Json J(std::string_view literal) {
+    try {
+        return parseJson(literal);
+    } catch (const JsonParseError& e) {
+        const std::string_view where = lineAt(literal, e.offset());
+        if (where.empty()) {
+            throw; // a blank literal has no line to quote
+        }
+        throw JsonParseError(std::string(e.what()) + " in template line: " + std::string(where),
+                             e.offset());
+    }
+}
 
 namespace {
 
